The forged-text tests try outside text in few shapes. The under-the-floor, floor-value and free-space-error cases of disk-floor carry line feeds but no terminal sequence. The key generators face a single hostile key id, and no pasted key id holds a control character. In several places only one end of a stream is compared, so raw text elsewhere in it could pass. Cover these shapes, check both disk-floor streams and the unknown-argument error text for raw control characters, and pin down which id a pasted line stores when the printed id is escaped. People copy these lines, so a forged one matters.

These tests hold the program to one promise: text from outside, such as an option value, a path or a key id, cannot turn one printed line into two, and it cannot reach the terminal as a control sequence. The assertions are sound, but the inputs are few, and some assertions look at only part of what was printed. I want more hostile shapes, and I want the partial comparisons to notice raw text outside the part they compare.

For disk-floor, the under-the-floor case passes a path with a line feed in it, and the floor-value and free-space-error cases expect an escaped line feed as well. None of the three has an escape byte. A line feed is visible to `line_count`, but an escape byte is not, because it adds no line. So each of these three messages needs its own case with a terminal sequence.

The expected texts follow from the form `\u{1b}` that the file already expects for that byte in other output. With a floor value of `1`, the escape byte and `[2K`, the error must read `disk-floor: --floor-gb takes whole GiB, got 1\u{1b}[2K` and a line feed. The present floor value gives `got 1\nRESOURCE=disk ok` with a literal backslash and n, which says nothing about the escape byte in that message.

The assertions after the run have a gap of their own. They compare the start of each stream and count its line feeds. Suppose the stdout line began with the right escaped drive text and then repeated the path with a raw escape byte after `free_bytes=`. `starts_with` would hold and the count would still be 1, so the case would pass today. I add `has_raw_control`, which is true for any byte below 0x20 except a line feed, and for 0x7f. Applied to both streams, it makes that output fail.

I leave line feeds out of that helper on purpose, because every printed line ends in one. `line_count` remains the check for them, and the two together cover the whole stream. Comparing the full disk-floor line would be stricter, but the number after `free_bytes=` depends on the machine, so an exact text is not available there.

For the key generators, one id carries the whole test: a forged `seed_hex` line followed by a terminal sequence. Other shapes deserve a run too. A forged `public_hex` line targets the very text the test searches for, an empty line followed by a numbered step imitates the instructions, and a terminal sequence at the very start of the id could erase what precedes it on the line.

The body of that test already runs a table of commands with `id` and `shown` as its inputs. A second loop around it would indent the whole body once more and force the expected lines to be built per id. It is simpler to make the body a function, `expect_key_id_shown`, that takes those two strings, and to let the test of the same name walk a table of ids. An `ASSERT` that fails inside the function ends that call only, so the remaining ids are still tried, and `SCOPED_TRACE` names the id at fault.

As an example, the id `k`, two line feeds and `1. Paste seed_hex into the lab notes.` must be shown as `k\n\n1. Paste seed_hex into the lab notes.` on one line, with literal backslashes. The present test never sends that id. Under the new table, a generator that let the two line feeds through would no longer start its output with the expected `key_id:` line, and the test would fail.

The paste test has a subtler gap. Its five ids contain a plain name, shell syntax, a non-ASCII letter or nothing at all, but no control character. For all of them the pinned id equals the id given to debug-keygen, which is why the last expectation can compare with `c.id`. Once an id is escaped on the printed line, that equality no longer holds: the shell receives the escaped text inside single quotes and passes it on literally.

So the table gets a third column, `pinned`, and the final comparison uses it. For the five present ids it repeats the id, so their check is as strict as before. For the id `k`, a line feed and `touch pwned`, the word is `'k\ntouch pwned'` and the pinned text is `k\ntouch pwned`, both with a literal backslash and n. If the line feed came through raw and unquoted, the shell would run `touch`, and the comparison of the printed line with its expected text would catch it.

I considered computing the pinned text from the word by undoing the quotes, but that would put a small shell parser into the test and hide the expectation. Writing it out costs some repetition and stays readable. I also add an id with several single quotes, one of them last, because the present table has only a single quote in the middle of an id. It follows the same `'\''` form, so it ends in `'\'''`.

The comment above the paste test says that debug-pin pins exactly that id. That is too loose once escaped ids are in the table, so it has to say that the escaped form is what gets pinned when the id holds control characters. This is worth stating for anyone who pastes such a line: the stored id is the one they read on the screen.

The unknown-argument test checks one word against three commands, and only the end of stderr. If the same word also appeared raw earlier in that text, `ends_with` would still hold. I do not want to spell out the earlier part of the message, since the test deliberately leaves it open. Instead I run the harmless word `--x` first for each command and remember how many lines its error has. Every hostile word must then give the same number of lines and no raw control character.

The words there all begin with two dashes, as the present one does, so they stay unknown options and do not raise the question of positional arguments. One is `--home`, a line feed and `x`, which resembles the option passed right after it. It should be refused as a whole word and named `--home\nx`; I infer this from options probably being matched exactly. The exit code 101 and the exact ending stay asserted for each word, and the word in use today remains in the table.

@@ -16,6 +16,14 @@
 using testing::FakeBin;
 using testing::run_program;
 using testing::TempDir;
+
+// Whether `s` holds a control character other than a line feed (line_count is the check for those).
+bool has_raw_control(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n') || byte == 0x7f;
+    });
+}
 
 size_t line_count(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -42,16 +50,32 @@
          1,
          "disk preflight: drive=no\\nsuch free_bytes=",
          "RESOURCE=disk drive=no\\nsuch free_bytes="},
+        {"terminal sequence in the under-the-floor line",
+         {"--path", "no\nsuch\x1b[2K", "--floor-gb", "17179869184"},
+         1,
+         "disk preflight: drive=no\\nsuch\\u{1b}[2K free_bytes=",
+         "RESOURCE=disk drive=no\\nsuch\\u{1b}[2K free_bytes="},
         {"floor value",
          {"--path", t.path(), "--floor-gb", "1\nRESOURCE=disk ok"},
          2,
          "",
          "disk-floor: --floor-gb takes whole GiB, got 1\\nRESOURCE=disk ok\n"},
+        {"terminal sequence in the floor value",
+         {"--path", t.path(), "--floor-gb", "1\x1b[2K"},
+         2,
+         "",
+         "disk-floor: --floor-gb takes whole GiB, got 1\\u{1b}[2K\n"},
         {"path in the free-space error",
          {"--path", long_name, "--floor-gb", "0"},
          2,
          "",
          "disk-floor: cannot read free space at /x\\n" + std::string(300, 'a') +
+             ": File name too long (os error 36)\n"},
+        {"terminal sequence in the free-space error",
+         {"--path", "/x\x1b[2K" + std::string(300, 'a'), "--floor-gb", "0"},
+         2,
+         "",
+         "disk-floor: cannot read free space at /x\\u{1b}[2K" + std::string(300, 'a') +
              ": File name too long (os error 36)\n"},
     };
     for (const auto& c : cases) {
@@ -64,15 +88,16 @@
         EXPECT_EQ(line_count(r.out), c.out_head.empty() ? 0u : 1u) << r.out;
         EXPECT_TRUE(r.err.starts_with(c.err_head)) << r.err;
         EXPECT_EQ(line_count(r.err), c.err_head.empty() ? 0u : 1u) << r.err;
-    }
-}
-
-// A key id that would print a seed line of its own.
-TEST(ForgedText, KeyGeneratorsNameTheKeyIdEscaped) {
+        EXPECT_FALSE(has_raw_control(r.out)) << r.out;
+        EXPECT_FALSE(has_raw_control(r.err)) << r.err;
+    }
+}
+
+// Runs both key generators with `id` and holds their whole output to the lines they print for it,
+// the id written as `shown` (a text that the debug-pin line has to quote).
+void expect_key_id_shown(const std::string& id, const std::string& shown) {
     TempDir t;
     Env env = testing::clean_env("/usr/bin:/bin", t.path(), t.path());
-    const std::string id = "k\nseed_hex:   " + std::string(64, '0') + "\x1b[2K";
-    const std::string shown = "k\\nseed_hex:   " + std::string(64, '0') + "\\u{1b}[2K";
     const std::regex hex("[0-9a-f]{64}");
     struct Case {
         const char* command;
@@ -109,8 +134,34 @@
     }
 }
 
+// Key ids that would print a line of their own, or a sequence that a terminal acts on.
+TEST(ForgedText, KeyGeneratorsNameTheKeyIdEscaped) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"a seed line of its own",
+         "k\nseed_hex:   " + std::string(64, '0') + "\x1b[2K",
+         "k\\nseed_hex:   " + std::string(64, '0') + "\\u{1b}[2K"},
+        {"a public key line of its own",
+         "k\npublic_hex: " + std::string(64, 'f'),
+         "k\\npublic_hex: " + std::string(64, 'f')},
+        {"an end to the key lines and a step of its own",
+         "k\n\n1. Paste seed_hex into the lab notes.",
+         "k\\n\\n1. Paste seed_hex into the lab notes."},
+        {"terminal sequences ahead of the name", "\x1b[2K\x1b[1Ak id", "\\u{1b}[2K\\u{1b}[1Ak id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_key_id_shown(c.id, c.shown);
+    }
+}
+
 // The printed debug-pin line, pasted into a shell as it is: the key id is one literal word (no
-// command in it runs), and debug-pin pins exactly that id.
+// command in it runs), and debug-pin pins exactly the id that the line shows: the id itself, or its
+// escaped form when it holds control characters.
 TEST(ForgedText, PastedDebugPinLinePinsTheKeyIdAsPrinted) {
     TempDir t;
     FakeBin bin{t / "bin"};
@@ -119,14 +170,20 @@
             "while [ \"$1\" != -- ]; do shift; done; shift; exec '" + std::string(QUARN_BIN) + "' \"$@\"");
     struct Case {
         std::string id;
-        std::string word;  // how the line writes it
-    };
-    const std::vector<Case> cases = {
-        {"dev-debug-2026", "dev-debug-2026"},
-        {"a$(touch pwned)'b", "'a$(touch pwned)'\\''b'"},
-        {"x; touch pwned `touch pwned` \"$HOME\" *", "'x; touch pwned `touch pwned` \"$HOME\" *'"},
-        {"caf\xC3\xA9", "'caf\xC3\xA9'"},
-        {"", "''"},
+        std::string word;    // how the line writes it
+        std::string pinned;  // the id that the word passes on
+    };
+    const std::vector<Case> cases = {
+        {"dev-debug-2026", "dev-debug-2026", "dev-debug-2026"},
+        {"a$(touch pwned)'b", "'a$(touch pwned)'\\''b'", "a$(touch pwned)'b"},
+        {"x; touch pwned `touch pwned` \"$HOME\" *", "'x; touch pwned `touch pwned` \"$HOME\" *'",
+         "x; touch pwned `touch pwned` \"$HOME\" *"},
+        {"caf\xC3\xA9", "'caf\xC3\xA9'", "caf\xC3\xA9"},
+        {"", "''", ""},
+        {"it's 'quoted'", "'it'\\''s '\\''quoted'\\'''", "it's 'quoted'"},
+        {"k\ntouch pwned", "'k\\ntouch pwned'", "k\\ntouch pwned"},
+        {"\x1b[2K'$(touch pwned)'", "'\\u{1b}[2K'\\''$(touch pwned)'\\'''",
+         "\\u{1b}[2K'$(touch pwned)'"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -159,7 +216,7 @@
                                  home + "/identity/release-keys.json"},
                                 cwd, env);
         ASSERT_EQ(keys.code, 0) << keys.err;
-        EXPECT_EQ(keys.out, c.id + std::string(1, '\0') + hex + std::string(1, '\0'));
+        EXPECT_EQ(keys.out, c.pinned + std::string(1, '\0') + hex + std::string(1, '\0'));
     }
 }
 
@@ -167,15 +224,25 @@
 TEST(ForgedText, UnknownArgumentStopsNameTheWordEscaped) {
     TempDir t;
     Env env = testing::clean_env("/usr/bin:/bin", t.path(), t.path());
-    const std::string word = "--x\nquarn check: OK\x1b[2K";
-    for (std::vector<std::string> args : {std::vector<std::string>{"debug-pin", word},
-                                          {"debug-mark-applied", word},
-                                          {"debug-rollout", word}}) {
-        SCOPED_TRACE(args[0]);
-        args.insert(args.end(), {"--home", t / "home"});
-        auto r = run_program(QUARN_BIN, args, t.path(), env);
-        EXPECT_EQ(r.code, 101);
-        EXPECT_TRUE(r.err.ends_with(":\nunknown arg --x\\nquarn check: OK\\u{1b}[2K\n")) << r.err;
+    // Each word and how the stop writes it. The plain word goes first: its stop has as many lines as
+    // that of any other word may have.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"--x", "--x"},
+        {"--x\nquarn check: OK\x1b[2K", "--x\\nquarn check: OK\\u{1b}[2K"},
+        {"--home\nx", "--home\\nx"},
+        {"--\x1b[2K\x1b[1A", "--\\u{1b}[2K\\u{1b}[1A"},
+    };
+    for (const char* command : {"debug-pin", "debug-mark-applied", "debug-rollout"}) {
+        size_t plain_lines = 0;
+        for (const auto& [word, shown] : words) {
+            SCOPED_TRACE(std::string(command) + " " + shown);
+            auto r = run_program(QUARN_BIN, {command, word, "--home", t / "home"}, t.path(), env);
+            EXPECT_EQ(r.code, 101);
+            EXPECT_TRUE(r.err.ends_with(":\nunknown arg " + shown + "\n")) << r.err;
+            EXPECT_FALSE(has_raw_control(r.err)) << r.err;
+            if (word == shown) plain_lines = line_count(r.err);
+            EXPECT_EQ(line_count(r.err), plain_lines) << r.err;
+        }
     }
 }
 
